The make and unmake tests leave one colour unchecked in several places. En passant, the pawn double step, capture promotion to a knight, taking the king and the hundred-ply limit are tried only with White moving. Castling lacks White's queen side and Black's king side, and the clearing of rights without a rook is tried for one pair of corners. A mistake in a rank, sign or flag for the other colour could pass unnoticed. Please cover the missing counterparts, including unmaking, and keep the present checks as they are.

Make and unmake have to treat the two colours as mirror images, but the tests mostly look at one half of the mirror. The squares, the codes and the cannot-win flags all differ by colour, so an implementation can easily be right for White and wrong for Black. I want the missing half pinned down by checks as concrete as the ones already there.

Castling is the least one-sided case, because Black's e8c8 is already played. After it, the rook is expected on d8 and a8 is expected to be empty, and then the move is unmade. Nothing there looks at the king on c8 or at the rights that remain. White's e1c1 and Black's e8g8 are not played at all, so two of the four rook journeys, a1 to d1 and h8 to f8, have no case.

For e8c8 I add the king's square, the special-move flag and the rights. The board starts with KQkq, so after Black castles exactly CASTLE_WHITE_KING_SIDE and CASTLE_WHITE_QUEEN_SIDE should survive. The h8 rook has not moved in this case, so FixCastlingRights, which works from missing rooks, has no reason to drop Black's king side. The check therefore really depends on the king's move clearing both rights. The two new castlings get the same set of expectations.

En passant has a directional trap. The existing case ends by checking that the black pawn is back on d5 with its own square recorded again. When Black captures, the pawn taken stands one rank above the destination instead of one below it. Code that used a fixed offset would remove the wrong man or none. With a white pawn on d4, a black pawn on e4 and d3 as the en passant square, e4d3 must empty d4 and put 'p' on d3.

In that case I also set the root's halfMoves to 7 before the move. FEN set-up always starts the count at 0, so expecting 0 afterwards proves little by itself: a child that merely inherited the count would pass. Starting from 7, an inherited count gives 7 and an incremented one gives 8, while a capture by a pawn must give 0. After unmaking, I check both squares and the restored man's own square field, as the present case does for d5.

The double step now stops at e2e4 with epSquare equal to 0x24. Black's mirror is e7e5, and the square passed over is e6, which is rank 5 and file 4, so 0x54. I play it as a reply from made.child instead of from a fresh board. This also shows that a child that already holds 0x24 hands on the new square and not the old one.

From the same node I then play e7e6. A single step passes over no square, and White's e3 must lapse, so NODE_EP_SQUARE must be clear in the new child. The node flags are documented as cleared in every child, which makes this a safe expectation. I check only the flag and leave epSquare alone, because the flag is what says whether that field holds a square. Both replies are unmade before e2e4 is, since all the nodes share one position.

The knight promotion matters most for the raw move code. Under-promotion bytes have bit 7 set, and RealSquare folds 0x80 to 0xBF back onto rank 8 but 0xC0 to 0xFF onto rank 1. The present case promotes White's pawn on a8, so it exercises only the first range. For Black I use 0xD0: it lies in the second range, its low nibble is 0, and it therefore means a1. The fixture's own move text also reads 0xD as a knight.

The board for it has a black pawn on b2 and a white rook on a1. After MakeMoveCode(0x11, 0xD0), a1 must hold 'n', with one black knight, no black pawn and no white rook. File 1 of Black's side must lose its pawn, and file 0 must not gain one. Unmaking must bring back 'p' on b2, 'R' on a1 and the file count of 1. I leave out a direct comparison of pieceMaterial, because the consistency check inside MakeChecked probably covers it already.

King capture is a question of sign. The present case removes Black's king, and its image comparison proves that unmaking restores it. With Black's rook on h1 and White's king on e1, h1e1 must also give a score of -SCORE_MATE, which is -9999. The running score is told from the view of the side to move, and in the child that is always the side that has lost its king. A version that kept the score from White's view would give the opposite sign for one of the two colours. I call MakeMove directly here, as the existing case probably does for its own capture, because a position without a king is a doubtful subject for the full consistency check.

The hundred-ply case currently plays e1d1 and expects BLACK_CANNOT_WIN alone, because Black is to move afterwards. I add the same pawn-and-king position with Black to move and again start the count at 99. After e8d8 the count is 100 and White is to move, so only WHITE_CANNOT_WIN may be set. Code that always set 0x40 would pass the present check and fail the new one, which is exactly the gap I am after.

FixCastlingRights is tried with rooks on h1 and a8, which leaves CASTLE_WHITE_KING_SIDE and CASTLE_BLACK_QUEEN_SIDE. The other diagonal, rooks on a1 and h8, must leave CASTLE_WHITE_QUEEN_SIDE and CASTLE_BLACK_KING_SIDE. Together the two boards show each of the four rights once kept and once dropped, so neither a swapped corner nor a swapped bit can hide.

I considered one table of moves run in a loop for both colours, but the expectations differ too much between the cases: a captured pawn's square, an en passant square, a raw byte, a sign. A table would either carry many unused fields or hide what each case means. Mirrored blocks beside their counterparts are longer but easy to compare, and a failure points at the line concerned. They also reuse the board and the MadeMove already at hand, so no new helper is needed.

None of this calls for a change outside the tests. Each new board goes through SetUpBoard again, which builds the position and the root afresh, so the earlier half of a test cannot affect the later half. Every move is unmade before the next set-up, so each case also proves its way back. The expected values follow from the square numbering, the documented flags and the mirrored checks that already stand.

@@ -63,6 +63,31 @@
     MakeChecked(&board.root, "e8c8", &made);
     EXPECT_EQ(LetterOn(&board.position, "d8"), 'r');
     EXPECT_EQ(LetterOn(&board.position, "a8"), 'E');
+    EXPECT_EQ(LetterOn(&board.position, "c8"), 'k');
+    // The h8 rook still stands, so the king's move itself must have removed that right.
+    EXPECT_EQ(made.child.castleFlags & CASTLE_ALL,
+              CASTLE_WHITE_KING_SIDE | CASTLE_WHITE_QUEEN_SIDE);
+    EXPECT_TRUE(made.child.nodeFlags & NODE_SPECIAL_MOVE);
+    UnmakeChecked(&made);
+    // White's queen side.
+    ASSERT_TRUE(SetUpBoard(&board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    MakeChecked(&board.root, "e1c1", &made);
+    EXPECT_EQ(LetterOn(&board.position, "d1"), 'R');
+    EXPECT_EQ(LetterOn(&board.position, "c1"), 'K');
+    EXPECT_EQ(LetterOn(&board.position, "a1"), 'E');
+    EXPECT_EQ(made.child.castleFlags & CASTLE_ALL,
+              CASTLE_BLACK_KING_SIDE | CASTLE_BLACK_QUEEN_SIDE);
+    EXPECT_TRUE(made.child.nodeFlags & NODE_SPECIAL_MOVE);
+    UnmakeChecked(&made);
+    // Black's king side.
+    ASSERT_TRUE(SetUpBoard(&board, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+    MakeChecked(&board.root, "e8g8", &made);
+    EXPECT_EQ(LetterOn(&board.position, "f8"), 'r');
+    EXPECT_EQ(LetterOn(&board.position, "g8"), 'k');
+    EXPECT_EQ(LetterOn(&board.position, "h8"), 'E');
+    EXPECT_EQ(made.child.castleFlags & CASTLE_ALL,
+              CASTLE_WHITE_KING_SIDE | CASTLE_WHITE_QUEEN_SIDE);
+    EXPECT_TRUE(made.child.nodeFlags & NODE_SPECIAL_MOVE);
     UnmakeChecked(&made);
 }
 
@@ -82,6 +107,20 @@
     EXPECT_EQ(LetterOn(&board.position, "d6"), 'E');
     // The restored board entry must also record its own square again, not only its letter.
     EXPECT_EQ(BoardAt(&board.position, SquareFromText("d5"))->square, SquareFromText("d5"));
+    // Black captures down the board, so the white pawn it takes stands one rank above d3.
+    ASSERT_TRUE(SetUpBoard(&board, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"));
+    // Set-up starts the count at 0; from 7 the capture has something to clear.
+    board.root.halfMoves = 7;
+    MakeChecked(&board.root, "e4d3", &made);
+    EXPECT_EQ(LetterOn(&board.position, "d4"), 'E');
+    EXPECT_EQ(LetterOn(&board.position, "d3"), 'p');
+    EXPECT_EQ(board.position.kinds[WHITE_PAWN].count, 0);
+    EXPECT_EQ(made.child.halfMoves, 0);
+    EXPECT_TRUE(made.child.nodeFlags & NODE_SPECIAL_MOVE);
+    UnmakeChecked(&made);
+    EXPECT_EQ(LetterOn(&board.position, "d4"), 'P');
+    EXPECT_EQ(LetterOn(&board.position, "d3"), 'E');
+    EXPECT_EQ(BoardAt(&board.position, SquareFromText("d4"))->square, SquareFromText("d4"));
 }
 
 TEST(MakeMove, DoubleStepSetsTheEnPassantSquare) {
@@ -92,6 +131,16 @@
     EXPECT_TRUE(made.child.nodeFlags & NODE_EP_SQUARE);
     // 0x24 is rank 2 file 4, e3, the square the pawn passed over.
     EXPECT_EQ(made.child.epSquare, 0x24);
+    // Black replies with a double step of its own: 0x54 is rank 5 file 4, e6.
+    MadeMove reply;
+    MakeChecked(&made.child, "e7e5", &reply);
+    EXPECT_TRUE(reply.child.nodeFlags & NODE_EP_SQUARE);
+    EXPECT_EQ(reply.child.epSquare, 0x54);
+    UnmakeChecked(&reply);
+    // A single step sets no square, and White's e3 lapses.
+    MakeChecked(&made.child, "e7e6", &reply);
+    EXPECT_FALSE(reply.child.nodeFlags & NODE_EP_SQUARE);
+    UnmakeChecked(&reply);
     UnmakeChecked(&made);
 }
 
@@ -118,6 +167,21 @@
     EXPECT_EQ(p->kinds[WHITE_KNIGHT].count, 0);
     EXPECT_EQ(p->kinds[WHITE_PAWN].count, 1);
     EXPECT_EQ(PawnsOnFile(&p->whiteSide, 1), 1);
+    // Black promotes on rank 1, where the raw to bytes start at 0xC0; 0xD0 is a knight on a1.
+    ASSERT_TRUE(SetUpBoard(&board, "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1"));
+    MakeChecked(&board.root, "b2a1", &made, MakeMoveCode(0x11, 0xD0));
+    EXPECT_EQ(LetterOn(p, "a1"), 'n');
+    EXPECT_EQ(p->kinds[BLACK_KNIGHT].count, 1);
+    EXPECT_EQ(p->kinds[BLACK_PAWN].count, 0);
+    EXPECT_EQ(p->kinds[WHITE_ROOK].count, 0);
+    EXPECT_EQ(PawnsOnFile(&p->blackSide, 1), 0);
+    EXPECT_EQ(PawnsOnFile(&p->blackSide, 0), 0);
+    EXPECT_TRUE(made.child.nodeFlags & NODE_SPECIAL_MOVE);
+    UnmakeChecked(&made);
+    EXPECT_EQ(LetterOn(p, "b2"), 'p');
+    EXPECT_EQ(LetterOn(p, "a1"), 'R');
+    EXPECT_EQ(p->kinds[BLACK_KNIGHT].count, 0);
+    EXPECT_EQ(PawnsOnFile(&p->blackSide, 1), 1);
 }
 
 TEST(MakeMove, ReversibleMovesCount) {
@@ -178,6 +242,16 @@
     UnmakeMove(&child);
     TakePositionImage(&board.position, &after);
     EXPECT_TRUE(PositionImagesEqual(&before, &after));
+    // Black taking White's king gives the same score, as the child's side is again the one mated.
+    ASSERT_TRUE(SetUpBoard(&board, "4k3/8/8/8/8/8/8/4K2r b - - 0 1"));
+    TakePositionImage(&board.position, &before);
+    MakeMove(&board.root, MoveFromText("h1e1"), &child);
+    EXPECT_EQ(child.score, -SCORE_MATE);
+    EXPECT_TRUE(child.castleFlags & SCORE_FINAL);
+    EXPECT_EQ(board.position.kinds[WHITE_KING].count, 0);
+    UnmakeMove(&child);
+    TakePositionImage(&board.position, &after);
+    EXPECT_TRUE(PositionImagesEqual(&before, &after));
 }
 
 TEST(MakeMove, HundredQuietPliesMeanTheSideToMoveCannotWin) {
@@ -190,6 +264,13 @@
     EXPECT_EQ(made.child.halfMoves, 100);
     // After e1d1 it is Black to move, and only Black is marked as unable to win.
     EXPECT_EQ(made.child.castleFlags & (WHITE_CANNOT_WIN | BLACK_CANNOT_WIN), BLACK_CANNOT_WIN);
+    UnmakeChecked(&made);
+    // After e8d8 it is White to move, and only White is marked.
+    ASSERT_TRUE(SetUpBoard(&board, "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1"));
+    board.root.halfMoves = 99;
+    MakeChecked(&board.root, "e8d8", &made);
+    EXPECT_EQ(made.child.halfMoves, 100);
+    EXPECT_EQ(made.child.castleFlags & (WHITE_CANNOT_WIN | BLACK_CANNOT_WIN), WHITE_CANNOT_WIN);
     UnmakeChecked(&made);
 }
 
@@ -230,6 +311,12 @@
     FixCastlingRights(&board.root);
     EXPECT_EQ(board.root.castleFlags & CASTLE_ALL,
               CASTLE_WHITE_KING_SIDE | CASTLE_BLACK_QUEEN_SIDE);
+    // The other two corners: the a1 rook keeps White's queen side and the h8 rook Black's king
+    // side.
+    ASSERT_TRUE(SetUpBoard(&board, "4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1"));
+    FixCastlingRights(&board.root);
+    EXPECT_EQ(board.root.castleFlags & CASTLE_ALL,
+              CASTLE_WHITE_QUEEN_SIDE | CASTLE_BLACK_KING_SIDE);
 }
 
 }  // namespace
